In the streaming half of the decryptor, an open file and the path named in its errors travel as separate arguments. Reading, writing, plain copying and decrypting each take a raw descriptor plus the matching `fs::path`, and the two copy routines also fill a `StreamedFile` passed in by the caller. Two adjacent `int`s and two adjacent paths are easy to swap without a compiler complaint. Please simplify this so that a descriptor and its path stay together and each routine returns what it streamed. Callers of `streamFile` should notice nothing: same results, same exceptions, same order of steps.

The streaming helpers are free functions over raw descriptors. `readFully` takes an `int fd` and a `path`, and it uses the `path` for nothing except the `filesystem_error` it throws when `::read` fails. `writeOrThrow` has the same shape for the output side. Each call therefore has to supply two values that describe one file, and nothing ties them together.

The cost shows one level up. `copyContents` takes `input`, `output`, `source`, `destination`, `result` and `stop`, which is six parameters, and `decryptContents` takes the same six plus the cipher. `input` and `output` are both `int`, and `source` and `destination` are both `const fs::path&`. If someone swaps either pair at the call in `streamFile`, the code still compiles. With swapped paths, a failed write would blame the source file, and that kind of mistake only shows up when something has already gone wrong.

The `StreamedFile& result` parameter is a smaller awkwardness of the same kind. `streamFile` default-constructs a `StreamedFile`, hands it over and reads it afterwards. Both routines add to the `writtenBytes` they are given, so their results are right only if the object arrives empty. Nothing in the signatures says so, while a return value makes it obvious.

The output side already has a natural owner. `PartialFile` keeps the descriptor in `fd_` and the target in `destination_`, and its `commit` already names `destination_` when the rename fails. So `writeOrThrow` can become a member, `write`, that uses those two fields. The error keeps the text "write" and the destination path, because `destination_` is the path that `streamFile` passes to the `PartialFile` constructor and also passes down as `destination` today.

The input side has no such owner, so I add a small `SourceFile` class. Its constructor does what `streamFile` does inline now: it opens with `O_RDONLY | O_CLOEXEC`, throws the "open" error with the path when that fails, and gives the sequential `posix_fadvise` hint. `readFully` moves in as a member with its loop unchanged, including the retry on `EINTR` and the stop at end of file.

One detail in that constructor matters: `errno` must still belong to `::open` when it is read. `path_` is declared before `fd_`, so the path is copied first and the open happens last. The check in the constructor body follows immediately, so no allocation or other call comes between the failing open and the use of `errno`.

I considered bundling descriptors, paths, result and stop callback into one context object with copy and decrypt methods. That would shorten the signatures too, but it only relocates the six values, and the two descriptors could still be mixed up inside it. Two distinct types make a swap a compile error. I also considered letting `PartialFile` count the bytes it writes. The `copy_file_range` path writes through the descriptor without going through `write`, so such a counter would be wrong for most plain copies unless it were updated by hand.

That kernel path is also why `PartialFile` keeps its `fd()` accessor and `SourceFile` gets one. `copyContents` needs both raw descriptors for `copy_file_range`, and its "copy" error names the destination, so `PartialFile` also gains a `destination()` accessor. The decision about which `errno` values fall through to the buffered loop stays exactly as it is.

A plain copy of a 5000-byte file shows that the counts hold. Today `result` starts at zero in `streamFile`. If the first `copy_file_range` call copies everything, both counters become 5000, the next call returns 0 and the function returns. With the new code `result` starts at zero inside `copyContents`, goes through the same two calls and is returned with 5000 in `sourceBytes` and in `writtenBytes`. If the kernel refuses the pair with `EXDEV` instead, the same local object goes on to the buffered loop, which adds 5000 to each counter after one `readFully` and one write.

For decryption, take 48 ciphertext bytes that end in 4 bytes of padding. `decryptCbcStream` returns 48, which goes into `sourceBytes`, and the write callback sees 44 plain bytes, so `writtenBytes` is 44 and `head` holds the first 16. The new `decryptContents` gives the same three values. The callbacks now capture a local `result`, which is safe because `decryptCbcStream` joins its worker before it returns or throws, so neither callback can outlive the function.

The reading callback may run on that worker while the writing callback runs on the caller's thread. This is a reason not to count source bytes inside `SourceFile`: `readFully` can then be `const` and touch no shared state beyond the descriptor. `sourceBytes` keeps coming from the return value of `decryptCbcStream`, as it does now.

The order of steps in `streamFile` has to survive. The cipher is still validated before the source opens, and the source still opens before the `PartialFile` is made, so a missing source leaves no temporary file behind. On a throw, locals are destroyed in reverse order, so the partial file is unlinked first and the input closes afterwards, just as with the bare `FileDescriptor`. The `expectedSize` comparison stays in the decrypting branch, because plain copies are not checked against it.

No caller has to change, since `streamFile` keeps its signature and its `StreamedFile`. `BackupExtractor.cpp` reads `writtenBytes` from a plain copy, and `ImageAttachmentExtractor.cpp` passes a stop callback, so the plain path matters as much as the decrypting one. The comment at the top of the file says that both routines fill one `StreamedFile`, which stops being true, so I reword it to say that each returns one and to name `SourceFile`.

The existing crypto tests drive `streamFile` with right and wrong keys and with a wrong expected size, so they cover the decrypting branch. A useful addition would pin the error paths: a missing source should give a `filesystem_error` whose `path1()` is the source, with the destination's folder left empty. A plain copy should report equal source and written counts, and a stop callback that returns true at once should end in `BackupError` with code `stopped` and leave an existing destination untouched. These hold before and after the change, which is what a refactor needs from its tests.

@@ -1,8 +1,8 @@
 /*
  * Decrypts backup data with AES-CBC, either a whole buffer in memory (aesDecrypt, decryptData) or
- * a stored file streamed to disk (streamFile). streamFile opens the source and a PartialFile
+ * a stored file streamed to disk (streamFile). streamFile opens a SourceFile and a PartialFile
  * beside the destination, then either copies plainly (copyContents: copy_file_range, then a
- * buffered loop) or decrypts through decryptCbcStream (decryptContents). Both fill one
+ * buffered loop) or decrypts through decryptCbcStream (decryptContents). Both return a
  * StreamedFile with byte counts and, when decrypting, the first 16 bytes written. Only after the
  * length check and beforeCommit does the PartialFile rename over the destination, so any throw
  * before that leaves the destination untouched. A stop callback is asked before each chunk and
@@ -58,12 +58,6 @@
     // malformed last block.
     EVP_CIPHER_CTX_set_padding(context.get(), 1);
     return context;
-}
-
-void writeOrThrow(int fd, const std::uint8_t* data, std::size_t size, const fs::path& path) {
-    if (!platform::writeAll(fd, data, size)) {
-        throwFileError("write", path, errno);
-    }
 }
 
 // A temporary file beside `destination`, removed again unless committed.
@@ -97,6 +91,14 @@
     }
 
     int fd() const { return fd_.get(); }
+    const fs::path& destination() const { return destination_; }
+
+    // Errors name the destination, not the temporary file.
+    void write(const std::uint8_t* data, std::size_t size) {
+        if (!platform::writeAll(fd_.get(), data, size)) {
+            throwFileError("write", destination_, errno);
+        }
+    }
 
     // Closing before renaming lets a write error reported only at close fail the commit;
     // committed_ is set only after a successful rename, so a failed rename still unlinks the
@@ -156,26 +158,44 @@
 
 namespace {
 
-// Reads until `size` bytes or the end of the file; returns how many were read.
-std::size_t readFully(int fd, std::uint8_t* data, std::size_t size, const fs::path& path) {
-    std::size_t total = 0;
-    // Short reads keep looping and EINTR is retried, so fewer than `size` bytes come back only at
-    // end of file.
-    while (total < size) {
-        const ssize_t got = ::read(fd, data + total, size - total);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
+// The file streamed from, opened for one sequential pass, with the path its errors name.
+class SourceFile {
+public:
+    // path_ is declared before fd_, so nothing runs between a failed open and the use of its errno.
+    explicit SourceFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!fd_) {
+            throwFileError("open", path_, errno);
+        }
+        ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Reads until `size` bytes or the end of the file; returns how many were read.
+    std::size_t readFully(std::uint8_t* data, std::size_t size) const {
+        std::size_t total = 0;
+        // Short reads keep looping and EINTR is retried, so fewer than `size` bytes come back only
+        // at end of file.
+        while (total < size) {
+            const ssize_t got = ::read(fd_.get(), data + total, size - total);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throwFileError("read", path_, errno);
             }
-            throwFileError("read", path, errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
-}
+            if (got == 0) {
+                break;
+            }
+            total += static_cast<std::size_t>(got);
+        }
+        return total;
+    }
+
+private:
+    fs::path path_;
+    platform::FileDescriptor fd_;
+};
 
 // An empty std::function never stops.
 void throwIfStopped(const std::function<bool()>& stop) {
@@ -185,20 +205,20 @@
 }
 
 // A plain copy stays inside the kernel where it can.
-void copyContents(int input, int output, const fs::path& source, const fs::path& destination, StreamedFile& result,
-                  const std::function<bool()>& stop) {
+StreamedFile copyContents(const SourceFile& source, PartialFile& output, const std::function<bool()>& stop) {
+    StreamedFile result;
     for (;;) {
         throwIfStopped(stop);
         // Null offsets make copy_file_range advance both descriptors' offsets, so the buffered
         // loop below resumes exactly where the kernel copy stopped.
-        const ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, kChunkSize, 0);
+        const ssize_t copied = ::copy_file_range(source.fd(), nullptr, output.fd(), nullptr, kChunkSize, 0);
         if (copied > 0) {
             result.sourceBytes += static_cast<std::uint64_t>(copied);
             result.writtenBytes += static_cast<std::uint64_t>(copied);
             continue;
         }
         if (copied == 0) {
-            return;
+            return result;
         }
         if (errno == EINTR) {
             continue;
@@ -206,41 +226,43 @@
         // Only these codes mean the kernel cannot copy between these files; any other error, a
         // full disk included, is thrown.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            throwFileError("copy", destination, errno);
+            throwFileError("copy", output.destination(), errno);
         }
         break; // not supported between these files: copy through a buffer
     }
     std::vector<std::uint8_t> buffer(kChunkSize);
     for (;;) {
         throwIfStopped(stop);
-        const std::size_t got = readFully(input, buffer.data(), buffer.size(), source);
+        const std::size_t got = source.readFully(buffer.data(), buffer.size());
         if (got == 0) {
-            return;
-        }
-        writeOrThrow(output, buffer.data(), got, destination);
+            return result;
+        }
+        output.write(buffer.data(), got);
         result.sourceBytes += got;
         result.writtenBytes += got;
     }
 }
 
 // Reading and decrypting overlap the writing (see decryptCbcStream); this side keeps the head and the count.
-void decryptContents(AesCbcDecryptor& cipher, int input, int output, const fs::path& source,
-                     const fs::path& destination, StreamedFile& result, const std::function<bool()>& stop) {
+StreamedFile decryptContents(AesCbcDecryptor& cipher, const SourceFile& source, PartialFile& output,
+                             const std::function<bool()>& stop) {
     constexpr std::size_t kHead = 16;
+    StreamedFile result;
     result.sourceBytes = decryptCbcStream(
         cipher,
         [&](std::uint8_t* data, std::size_t size) {
             throwIfStopped(stop);
-            return readFully(input, data, size, source);
+            return source.readFully(data, size);
         },
         [&](const std::uint8_t* data, std::size_t size) {
             // headRoom is what head still lacks of 16 bytes: after a first write of 10 bytes, a
             // second write of 4096 adds only 6.
             const std::size_t headRoom = kHead - std::min(kHead, result.head.size());
             result.head.insert(result.head.end(), data, data + std::min(headRoom, size));
-            writeOrThrow(output, data, size, destination);
+            output.write(data, size);
             result.writtenBytes += size;
         });
+    return result;
 }
 
 } // namespace
@@ -258,24 +280,20 @@
             throw BackupError(BackupError::Code::decryptionFailed);
         }
     }
-    platform::FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!input) {
-        throwFileError("open", source, errno);
-    }
-    ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const SourceFile input(source);
     // Made after the source opens, so a missing source leaves no temporary file behind.
     PartialFile output(destination);
 
     StreamedFile result;
     if (cipher) {
-        decryptContents(*cipher, input.get(), output.fd(), source, destination, result, stop);
+        result = decryptContents(*cipher, input, output, stop);
         // Only decrypted output is compared with expectedSize; plain copies are never checked
         // against it.
         if (expectedSize && *expectedSize != result.writtenBytes) {
             throw BackupError(BackupError::Code::decryptionFailed);
         }
     } else {
-        copyContents(input.get(), output.fd(), source, destination, result, stop);
+        result = copyContents(input, output, stop);
     }
     // beforeCommit may throw to abandon the file: the PartialFile destructor then removes it and
     // the rename never happens.
